The picture of an audio clip gives times only in seconds, with four significant digits. For long clips this reads badly: a mark stands at "1200 s", and from 10000 seconds on the labels and the length in the head turn into forms like "1.08e+04 s". The marks also jump from one minute apart to five minutes and then to an hour, so many long clips get very few. Clips of a minute or more should show their times in minutes and seconds, with hours where needed, and have better spaced marks. Pictures of shorter clips should stay as they are.

The lane's labels and the length in the head both go through the format `{:.4g}`, the one followed by "s" and the other by "seconds". That suits a short sample, where "0.25 s" or "2.5 s" is just what one wants. For a recording of several minutes the reader has to divide by 60 in the head. From 10000 seconds on, four significant digits no longer hold the integer part, so the general format switches to an exponent.

The second weakness is the list of steps in `secondsStep`. Up to 60 its entries lie fairly close together, but after 60 come only 300 and 3600, which are factors of five and twelve. The first step whose marks are at least 60 pixels apart wins, so a clip that just misses one entry falls to a much coarser one. The two problems belong together: once the labels count minutes, the natural marks are 2, 10 and 30 minutes, and these are the ones missing.

Take a clip of 1500 seconds in a view of the default width of 1280, which leaves a lane of 1248 pixels after the margins. A step of 60 gives about 49.9 pixels and fails, so 300 is chosen, and the marks read "0 s", "300 s", "600 s", "900 s" and "1200 s". With 120 in the list, the marks are about 99.8 pixels apart. There are then 13 of them, from "0:00" through "2:00" to "24:00", and the head says "length 25:00.0" instead of "1500 seconds".

A clip of 12000 seconds shows the worse case. At the same width, 300 gives 31.2 pixels, so the step is 3600 and the four labels are "0 s", "3600 s", "7200 s" and "1.08e+04 s", while the head says "1.2e+04 seconds". With 600 in the list, the marks are 62.4 pixels apart, which is just enough. They run from "0:00" over "1:00:00" to "3:10:00", and the head says "length 3:20:00.0".

I could raise the precision of the format instead, which would remove the exponent with very little code. It would still leave "10800 s" for the reader to convert, though, and that is the larger part of the problem. Switching the form for each mark on its own, so that "50 s" stands beside "1:00", is also possible, but a scale with two notations is harder to scan. I therefore let the length of the clip decide: `markText` receives the whole length as well as the mark's own time, and every mark of one clip has the same form.

The limit is a named constant, `minute`, which the head and the lane share, so they cannot disagree about which clips count as long. A clip of exactly 60 seconds is already on the clock side. Below that, `markText` and `lengthText` use the same format strings as now. The length is a float in `Wave` and becomes a double on the way into `lengthText`, which does not alter its value, so the text for a short clip stays the same.

Rounding needs care when a time is split into minutes and seconds. If I took the minutes first and formatted the rest afterwards, 119.96 with one decimal would come out as "1:60.0". `clockOf` therefore rounds the whole time to the wanted number of decimals first and splits it then, which gives "2:00.0". The same order carries a time just below an hour over correctly, so 3599.97 becomes "1:00:00.0". It also absorbs the small error that the loop gathers when it adds a step such as 0.1 again and again.

Decimals matter in the lane too, because the view's width is free. At 1280 pixels a clip of one minute gets a step of 5 seconds, but a lane of some 12000 pixels would choose 0.5 for the same clip. Whole seconds would then print the same label twice in a row. `markText` derives the decimals from the step: none from 1 second up, one from 0.1 up and two below that. Two are enough, since the smallest entry is 0.01. The head always uses one decimal for a long clip, so 90.5 seconds reads "length 1:30.5".

The new entries hardly concern short clips. A step of 120 is reached only when 60 does not fit, which for a clip under a minute means a lane narrower than 60 pixels. Even there, any step of 60 or more yields a single mark at 0, so nothing visible changes. I leave out 15, although it is a round part of a minute, because in a narrow view it would give some clips under a minute other marks than they have today.

The positions of lines and labels are computed as before; only the step and the text differ. The longest usual label, such as "3:10:00", has seven characters and must fit into at least 60 pixels, which it probably does at the small size such labels have, but that is worth a look in a real picture. The words in the head may differ in width from the present ones, and the head's height is derived from those same strings, so it should follow by itself.

Tests should call `drawWave` with waves whose `seconds` is set directly. A wave of 10 seconds should still contain "0.5 s" and "10 seconds" at the default width. One of 1500 seconds should contain "2:00" and "24:00" but not "300 s", and one of 12000 should contain "3:10:00" and no "e+04". A length of 119.96 pins down the rounding with "length 2:00.0", and lengths of 59.5 and 60 pin down the limit.

@@ -3,9 +3,13 @@
  * and label at each round number of seconds, a dashed zero line and the filled outline of the
  * peaks. Peaks come in pairs, the lowest then the highest, and are spread evenly over the lane's
  * width. Of the view, only the width is used.
+ *
+ * The times of a clip shorter than a minute are in seconds, such as 2.5 s. Those of a longer one are
+ * in minutes and seconds, such as 1:30, and have hours in front where there are any.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "roll/pieces.h"
 
@@ -16,6 +20,7 @@
 constexpr double waveHeight = 180;
 constexpr double secondsHeight = 18;
 constexpr double largestPeak = 127;
+constexpr double minute = 60; // in seconds; clips of this length or more have times like 1:30
 
 // Peak 0 lies in the middle of the wave height, and the factor 0.94 keeps the largest peaks inside
 // the lane. A peak of 127 gives top + 5.4, and one of −127 gives top + 174.6.
@@ -43,14 +48,52 @@
     return upper;
 }
 
+// A time in minutes and seconds, such as 1:30 or 0:02.5, and from an hour on such as 1:02:00.
+std::string clockOf(double seconds, int decimals)
+{
+    // The whole time is rounded before it is split. Otherwise 119.96 with one decimal would give
+    // 1:60.0 instead of 2:00.0.
+    const double scale = std::pow(10, decimals);
+    const double rounded = std::round(seconds * scale) / scale;
+    const auto minutes = static_cast<std::int64_t>(rounded / minute);
+    // Two digits before the point, and the point itself if decimals follow.
+    const int digits = decimals == 0 ? 2 : decimals + 3;
+    const std::string rest = fmt::format(
+        "{:0{}.{}f}", rounded - static_cast<double>(minutes) * minute, digits, decimals);
+    return minutes < 60 ? fmt::format("{}:{}", minutes, rest)
+                        : fmt::format("{}:{:02}:{}", minutes / 60, minutes % 60, rest);
+}
+
+// The label of the mark at a second. The length of the clip decides on the form, so that all marks
+// of a picture look alike.
+std::string markText(double second, double seconds, double step)
+{
+    if (seconds < minute) {
+        return fmt::format("{:.4g} s", second);
+    }
+    // As many decimals as tell neighbouring marks apart; the smallest step is 0.01.
+    const int decimals = step >= 1 ? 0 : step >= 0.1 ? 1 : 2;
+    return clockOf(second, decimals);
+}
+
+// The length of the clip for the head.
+std::string lengthText(double seconds)
+{
+    if (seconds < minute) {
+        return fmt::format("{:.4g} seconds", seconds);
+    }
+    return fmt::format("length {}", clockOf(seconds, 1));
+}
+
 // The smallest round number of seconds for which there is room.
 double secondsStep(double seconds, double width)
 {
     // The first step whose marks are at least 60 pixels apart wins. For 10 seconds over 1000
     // pixels, 0.5 s gives 50 pixels, so 1 s is chosen. If no step fits, the whole length is one
     // step, and only the mark at 0 is drawn.
-    constexpr std::array<double, 14> steps = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1,
-                                              2,    5,    10,   30,  60,  300, 3600};
+    // From 60 on, the steps are 1, 2, 5, 10, 30 and 60 minutes.
+    constexpr std::array<double, 17> steps = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1,    2,    5,
+                                              10,   30,   60,   120, 300, 600, 1800, 3600};
     constexpr double room = 60;
     const auto found =
         std::ranges::find_if(steps, [&](double step) { return step / seconds * width >= room; });
@@ -64,14 +107,14 @@
     for (double second = 0; second < seconds; second += step) {
         const double x = box.x + second / seconds * box.width;
         svg.line({x, box.y}, {x, bottom}, "beat");
-        svg.text({x + 2, bottom + 11}, "seconds", fmt::format("{:.4g} s", second));
+        svg.text({x + 2, bottom + 11}, "seconds", markText(second, seconds, step));
     }
 }
 
 std::vector<std::string> aboutOf(const Properties& clip, const Wave& wave)
 {
     std::vector<std::string> about = aboutClip(clip);
-    about.push_back(fmt::format("{:.4g} seconds", wave.seconds));
+    about.push_back(lengthText(wave.seconds));
     about.push_back(wave.channels == 1   ? "mono"
                     : wave.channels == 2 ? "stereo"
                                          : fmt::format("{} channels", wave.channels));
